An append that fails partway leaves the start of its text at the end of the file. If the disk fills up after some bytes are written, the caller gets the exception, but a fragment stays behind and the next append is glued onto it, which garbles a log line or a rule. A failed append should leave the file at the length it had before, as far as the system still allows, and before another writer gets its turn. The caller should still see the error that stopped the write, and successful appends should behave as they do now.

`append` takes its turn, seeks to the end of the file and then calls `WriteFile` in a loop until `someBytes` is empty. The loop exists because one call may write fewer bytes than asked, and because a piece is limited to `1u << 30` bytes. Each pass through the loop can therefore fail after earlier passes have already put bytes into the file. Both failure exits, the failed `WriteFile` and the `written == 0` case, throw straight away and leave those bytes where they are.

The damage shows up in the next append, not in the failed one. The next writer seeks to the end it finds, which is now the end of a fragment, and its own text continues in the middle of a broken line. `AppendFile` promises that a write lands whole at the end of the file, and the rule file is appended to through this class as well as the log, so a fragment there could probably be read as a wrong rule.

Take a file of 100 bytes and a text of 13 bytes. Suppose the first `WriteFile` reports 5 bytes written and the second fails with `ERROR_DISK_FULL`. Under the present lines the exception goes out and the file stays at 105 bytes, so the next append starts at 105. With the new lines the start is remembered as 100, the size is found to be 105, and the file is cut back to 100 before the exception reaches the caller. If both writes succeed, the file ends at 113 bytes either way.

I put the cleanup into a small guard, `PendingText`, whose destructor cuts the text off unless `keep()` has been called. The file already ends a turn through the destructor of `AppendTurn`, so this follows the same pattern, and it covers both throwing exits without repeating the cleanup at each. A `try`/`catch` around the loop would also work, but it would need a rethrow and would mix the cleanup into the writing code.

The order of the two objects matters. `text` is declared after `turn`, so it is destroyed first, and the cut happens while this writer still holds the lock. If the lock went first, another keeper could append in between, and the cut would then remove its line. The error is safe as well: `throwLastError` has already read the last error into the exception by the time any destructor runs, so the Win32 calls made during cleanup cannot replace the code that the caller sees.

Cutting to a wrong start would be far worse than leaving a fragment, because a start of 0 would empty the log. The guard therefore does the seek in its own constructor and takes the start from that same call. If the seek fails, the constructor throws the same `SetFilePointerEx` error as today, no `PendingText` exists, and its destructor does not run.

The lock sits on a byte far past the text, so it does not stop a program that ignores the turns, such as an editor saving the rule file. If such a program shortens the file during a failing append, `SetEndOfFile` at the old start would extend the file again. For that reason `cutOff` first compares the current size with the start and returns when the size is not larger. The same check covers a write that fails before anything has landed: at 100 bytes against a start of 100 there is nothing to cut. Bytes that such a program adds behind the start would still be lost in the cut, and I accept that because cooperating writers wait for the lock.

The cut itself can fail, for example when another process has the file mapped. A destructor must not throw, and the first error is the useful one, so `cutOff` ignores its own failures and the fragment then stays as it does today. The handle is already opened with `GENERIC_WRITE`, which `SetEndOfFile` requires. I note that at the `CreateFileW` call, so that nobody narrows the access to append only. The file position that the cut leaves behind is harmless, because each append seeks to the end again.

A test should pin down that successful appends still add up to the expected `size()`, including several in a row on one object. The failing path needs a volume that runs full or a disk quota, so it probably does not belong in the ordinary tests. Where such a setup is available, the check should be that `size()` after the exception equals `size()` before the append, and that a later append starts exactly there.

@@ -14,7 +14,8 @@
 
 AppendFile::AppendFile(const std::filesystem::path& aFile) : fHandle(std::make_unique<Handle>()) {
     // Shared for deletion so that the log can be moved aside while another
-    // keeper still has it open.
+    // keeper still has it open. Full write access, since append access alone
+    // would not allow a failed text to be cut off again.
     fHandle->file = win32::UniqueHandle(CreateFileW(aFile.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -28,7 +29,8 @@
 // Append access alone should put each write at the end as one step, but Wine
 // writes at a position each handle keeps, so writers take turns by a lock on
 // a byte far past any text (no reader is kept from the text) and each writes
-// at the end it finds.
+// at the end it finds. A text that fails partway is cut off again within the
+// same turn, so that the next writer does not continue a broken line.
 namespace {
 
 class AppendTurn {
@@ -52,12 +54,43 @@
     }
 };
 
+// The text being written in the current turn. Unless keep() is reached, what
+// landed of it is cut off when this goes, which must be before the turn ends.
+class PendingText {
+public:
+    // Throws when the end cannot be found; nothing is cut off then.
+    explicit PendingText(HANDLE aFile) : fFile(aFile) {
+        if (!SetFilePointerEx(fFile, LARGE_INTEGER{}, &fStart, FILE_END)) win32::throwLastError("SetFilePointerEx");
+    }
+    ~PendingText() {
+        if (!fKept) cutOff();
+    }
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    void keep() noexcept { fKept = true; }
+
+private:
+    HANDLE fFile;
+    LARGE_INTEGER fStart{};
+    bool fKept = false;
+
+    // As far as the system allows: the error that stopped the write is the one
+    // to report. Never lengthens a file that something else made shorter.
+    void cutOff() noexcept {
+        LARGE_INTEGER end{};
+        if (!GetFileSizeEx(fFile, &end) || end.QuadPart <= fStart.QuadPart) return;
+        if (SetFilePointerEx(fFile, fStart, nullptr, FILE_BEGIN)) SetEndOfFile(fFile);
+    }
+};
+
 }  // namespace
 
 void AppendFile::append(std::string_view someBytes) {
     const HANDLE file = fHandle->file.get();
     const AppendTurn turn(file);
-    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END)) win32::throwLastError("SetFilePointerEx");
+    // After the turn, so that a failed text is cut off before the turn ends.
+    PendingText text(file);
     while (!someBytes.empty()) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(someBytes.size(), 1u << 30));
         DWORD written = 0;
@@ -65,6 +98,7 @@
         if (written == 0) win32::throwWindowsError(ERROR_WRITE_FAULT, "WriteFile");
         someBytes.remove_prefix(written);
     }
+    text.keep();
 }
 
 std::uintmax_t AppendFile::size() const {
